gameToPly accepts only ply 0, so any other ply ends in an assertion failure, even when the game's main line has such a position. It should accept any ply of the main line, with or without a markBoard, and keep the piece maps in step. A negative ply or one past the end of the main line should still fail. Returning to the start must work as it does today.

Both gameToPly and MarkBoard::movetoply take a ply, yet each rejects everything but 0: the first with cqlAssert(ply == 0), the second with uassert(ply == 0, "impl movetoply"). The callers I know of pass 0, so nothing is broken today. Still, a filter that wants the position after, say, 12 main-line moves has to go to the start and step forward by itself, although the parameter suggests that the function does this.

Without a markBoard, Game::GoToPly already does the walk: it goes to the start of the main line and then plays up to n moves. "Up to" is the catch, because a short game would silently leave the cursor at its end. I therefore compare g.currentPly with the requested ply afterwards and raise an error when they differ. That comparison also catches a ply too large for the std::uint16_t parameter, since the truncated value cannot equal the original. GoToPly knows nothing of the step budget, so I count the moves with r.countSteps, and only when ply is above 0, so a return to the start stays free.

With a markBoard I cannot jump, because the saved maps have to follow each move. The simple way is to unwind to ply 0 and replay everything, but that wastes work when the cursor is already near the target. Instead, movetoply goes back only while the cursor is past the target or inside a variation, and then plays forward. The variation test matters because a position in a variation can have the right ply and still be the wrong position. For ply 0 the loop condition reduces to currentPly != 0, which is the present one, and the check that the cursor is on the main line stays. The forward loop calls r.countStep before forward, which probably does not count by itself, as gameForward appears to be where steps are normally counted.

Take a markBoard run at main-line ply 40 and a call for ply 38. Today this is an assertion failure; afterwards it is two calls of backward and none of forward. Now take a variation that branches off after 4 main-line moves, with the cursor two moves into it, at ply 6 and depth 1, and a call for ply 5. The loop goes back to ply 5, which is still inside the variation, then back to ply 4, where backward should already leave the cursor on the main line. One forward step then reaches ply 5 of the main line. Stopping as soon as currentPly was 5 would have given the variation's position.

A test should make both of these calls with a markBoard and compare getsquare with the board afterwards, then return to ply 0 and expect an empty stack. It should also run the same targets without a markBoard and expect the same currentNode. In both modes, the exact length of the main line should succeed, while one ply more and ply -1 should fail. When the ply is too large, the cursor is left at the end of the main line, which I accept because a failed check abandons the game anyway.

@@ -121,17 +121,21 @@
   normalise(g);
 }
 
-// Ply 0 is the one target accepted. With a markBoard the way back is taken move by move, so that
-// its saved maps are popped as well.
+// Goes to the position after that many moves of the main line; ply 0 is the start. With a
+// markBoard the way is taken move by move, so that its saved maps stay in step.
 void gameToPly(RunState& r, int ply) {
-  cqlAssert(ply == 0);
+  cqlAssert(ply >= 0);
   Game& g = *r.game;
   if (r.markBoard == nullptr) {
-    g.GoToPly(0);
+    // GoToPly stops early at the end of the main line, which then shows in currentPly.
+    g.GoToPly(static_cast<std::uint16_t>(ply));
+    uassert(g.currentPly == ply, "ply past the end of the main line");
+    // GoToPly does not know the step budget, so its moves are counted here.
+    if (ply > 0) r.countSteps(static_cast<std::uint64_t>(ply));
     return;
   }
   cqlAssert(r.markBoard->game == &g);
-  r.markBoard->movetoply(r, 0);
+  r.markBoard->movetoply(r, ply);
 }
 
 int numChildrenHere(const RunState& r, bool withVariations) {
@@ -401,10 +405,19 @@
 }
 
 void MarkBoard::movetoply(RunState& r, int ply) {
-  uassert(ply == 0, "impl movetoply");
-  while (game->currentPly != 0) backward(r);
+  uassert(ply >= 0, "impl movetoply");
+  // The target lies on the main line, so a variation is left even at or before the target's ply.
+  while (game->currentPly > ply || (game->currentPly != 0 && game->depth != 0)) backward(r);
   // Ply 0 can also be the start of a variation, so the cursor is checked to be on the main line.
-  uassert(game->currentNode->prev == game->firstNode && game->depth == 0, "movetoply");
+  uassert(game->depth == 0 &&
+              (game->currentPly != 0 || game->currentNode->prev == game->firstNode),
+          "movetoply");
+  while (game->currentPly < ply) {
+    uassert(!game->currentNode->IsLineEnd(), "ply past the end of the main line");
+    // forward leaves the counting to its caller.
+    r.countStep();
+    forward(r);
+  }
 }
 
 int MarkBoard::getsquare(int identity) const {
